The play start tests check the skip button and the instruction panel's Confirm button only apart from each other. The Confirm test switches the panel on by hand, so no test follows the way a player takes: skip the cut scene, then press Confirm on the panel that skip brings up. A fault that shows only when the second button follows the first would go unnoticed. Please cover that path on every level row. Hold it to the same expectations for play, hero and ambulance as pressing Confirm directly, and keep all present checks.

The tests treat leaving the cut scene as two unrelated events. One presses the skip button and looks at the instruction panel. The other, GamePlayStartsPlay, calls set_active(true) on Hud/InstructionPannel itself and then clicks its Confirm button. The fixture comment says so openly: the GamePlay test never presses skip.

That isolation is useful, because a failure points at one button. It leaves the combination untested, though. In the game the panel is there because something brought it up, and skip is one of the ways. Confirm then works on whatever state skip has left behind, not on a scene that is still in its cut scene.

Skip and GamePlay both act on the same manager and scene. If skip left a camera, a canvas or a counter in a condition that GamePlay does not expect, the skip test could pass, the Confirm test could pass, and a player would still get a broken start. So I want a third test that presses both buttons in one world.

Its expectations should be exactly those of GamePlayStartsPlay, since a level should start the same way whichever route led to the panel. Those expectations are long and sit inside that test's body, with a large branch for on-foot levels and another for vehicle levels. Copying them would give two lists that drift apart, so they have to be shared first.

I turn the body after the click into a fixture member, expect_play_started, which runs the common checks and then picks a branch. The two branches become expect_on_foot_start and expect_vehicle_start. Each takes the record's VehiclePoint object as start, because the same point places the hero on one kind of level and the ambulance on the other. Each of the two then reads as one complete description of a start.

Another way would be a second test parameter for the route, which would run every row twice through one test. I decide against it. The preparation differs between the routes, so the body would need a branch on the route in addition to the one on on_foot. It would also change the type of the parameter that the fixture reads through GetParam. Two short tests with a shared set of checks are easier to read.

GamePlayStartsPlay keeps its own preparation: it shows the panel by hand, asserts that the time scale is above 0 and clicks Confirm. It then calls the shared checks and ends as before, with two game seconds and the checks on the sequence flag and the error log. Its value stays what it is now, a start of play without skip.

The new test clicks Hud/SkipButton and asserts that the panel is active before going further. That assertion matters because nobody switches the panel on by hand here, and clicking Confirm on a hidden panel would only hide the real cause. It also expects TimeCount to be false at this point, so that the later check for a true TimeCount shows that Confirm, and not skip, begins play.

The waiting sequence needs care. The fixture starts one that sets sequence_resumed after 1 second, and skip is expected to stop it. If the new test relied on that one alone, the flag would stay false even if Confirm stopped nothing. So I start a second sequence with the same set_after call between the two clicks. It is still waiting when Confirm is pressed, and two game seconds at the end are enough for it to set the flag if it survives.

Take an on-foot level with index 3. Today the only test that clicks Confirm on it begins with the panel set active by hand and then finds one working point at Levels/L3/WP0, WorkingCount at 1 and the orbit angles at -120 and -20. With the new test, the same values are also required after skip. A second working point created on the way would make the size 2 and fail the assertion that expects 1.

Take a vehicle level with the saved vehicle number 3. The direct route demands an object tagged Vehicle with the name Ambulance3, standing at the start point and held by both the manager and the FlyingSwitcher. The route through skip now demands the same, together with a WorkingCount of 0 and no working point yet. Neither route can drop one of these checks without the other losing it too.

Sharing the checks has one consequence for fatal assertions. An ASSERT inside a member function returns from that function and not from the test. In expect_on_foot_start this still protects the call to front() on the working points, and in expect_vehicle_start it protects the uses of the ambulance and the zone. Afterwards the test goes on to its two game seconds and final checks. That is harmless, since they do not use those pointers and the failure is already recorded. I word the comment by the working point assertion to match.

I let no frame pass between the two clicks. The subject is the hand-over from skip to Confirm, and letting time run on the panel would bring in the behaviour of the camera and the hero while they wait, which is a separate question. Both start checks still step one frame before they test where the guide arrow faces, as they do now.

The comments need attention as well. The ones at the top and above the fixture speak of two separate ways and two tests, and they would become false. They should describe three ways, and say that only the new test presses both buttons. What remains to be checked is that the new test passes on every row. I expect it to, because it asks nothing of either button that the separate tests do not already ask.

@@ -1,5 +1,6 @@
-// Leaving the cut scene (skip) and starting play (GamePlay), on the on-foot
-// levels 1, 3, 6 and on vehicle levels, driven through the scene's buttons.
+// Leaving the cut scene (skip) and starting play (GamePlay), each alone and
+// one after the other, on the on-foot levels 1, 3, 6 and on vehicle levels,
+// driven through the scene's buttons.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,9 +18,10 @@
 
 using rh_test::RescueWorld;
 
-// Takes a freshly started level out of its cut scene in two separate ways: by the skip button,
-// which leads to the instruction panel, and by that panel's Confirm button, which starts play. The
-// fixture starts the level and leaves a timed sequence waiting in the manager, and both tests let
+// Takes a freshly started level out of its cut scene in three ways: by the skip button, which
+// leads to the instruction panel, by that panel's Confirm button, which starts play, and by both
+// buttons in turn, as a player does. The fixture starts the level and leaves a timed sequence
+// waiting in the manager, and every test lets
 // game time pass at the end to show that it was stopped. What is expected of cameras, canvases,
 // hero and ambulance depends on whether the row is an on-foot level.
 struct PlayCase {
@@ -32,8 +34,8 @@
   friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Every test gets a new fixture and with it a new world, so the two tests do not build on each
-// other: the GamePlay test never presses skip.
+// Every test gets a new fixture and with it a new world, so the tests do not build on each other:
+// GamePlayStartsPlay never presses skip, and the test of both buttons presses them itself.
 class RescuePlayStart : public testing::TestWithParam<PlayCase> {
  protected:
   void SetUp() override {
@@ -73,6 +75,13 @@
     if (glm::dot(arrow.forward(), to) > 0.9999f) return testing::AssertionSuccess();
     return testing::AssertionFailure() << arrow.path() << " does not face " << target.path();
   }
+
+  // What holds right after a press on Confirm, whichever way the instruction panel came up. The
+  // two parts below belong to an on-foot level and to a vehicle level; `start` is the record's
+  // VehiclePoint, and each part lets one frame pass.
+  void expect_play_started();
+  void expect_on_foot_start(const engine::GameObject& start);
+  void expect_vehicle_start(const engine::GameObject& start);
 
   RescueWorld w;
   bool sequence_resumed = false;
@@ -109,14 +118,9 @@
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
-TEST_P(RescuePlayStart, GamePlayStartsPlay) {
+void RescuePlayStart::expect_play_started() {
   const PlayCase& c = GetParam();
   game::KX_GameManager& m = w.manager();
-  // A cut scene or the call answering shows the instruction panel at the cut-scene speed.
-  w.object("Hud/InstructionPannel").set_active(true);
-  // Play has to begin from a running clock; the check after the click then expects exactly 1.
-  ASSERT_GT(w.world.time_scale(), 0.f);
-  w.click("Hud/InstructionPannel/Confirm");
 
   EXPECT_FLOAT_EQ(w.world.time_scale(), 1.f);
   EXPECT_TRUE(active("VehicleMinimap"));
@@ -143,58 +147,91 @@
   // vehicle level.
   engine::GameObject& start = w.record_part(c.index, "VehiclePoint");
   if (c.on_foot) {
-    EXPECT_TRUE(active("PlayerCamera"));
-    EXPECT_TRUE(active("PlayerCanvas"));
-    EXPECT_TRUE(active("TouchPad"));
-    EXPECT_FALSE(active("VehicleCanvas"));
-    EXPECT_TRUE(w.hero().active_self());
-    EXPECT_TRUE(rh_test::same_place(w.hero(), start));
-    // Stops the test if there is no working point, because front() on an empty list is undefined.
-    ASSERT_EQ(w.working_points().size(), 1u);
-    engine::GameObject& point = *w.working_points().front();
-    EXPECT_TRUE(rh_test::same_place(point, w.record_part(c.index, "WP0")));
-    EXPECT_EQ(w.hero_arrow_target(), &point);
-    // The counter is one ahead of the point's number: it stands at 1 while the hero is sent to
-    // WP0.
-    EXPECT_EQ(m.WorkingCount, 1);
-    EXPECT_FLOAT_EQ(w.orbit().angleH, -120.f);
-    EXPECT_FLOAT_EQ(w.orbit().angleV, -20.f);
-    // On foot there is no ambulance and no pick-up zone, so the guide arrow leads to the working
-    // point instead.
-    EXPECT_EQ(w.world.find_with_tag("Vehicle"), nullptr);
-    EXPECT_EQ(w.world.find_with_tag("PickCollider"), nullptr);
-    EXPECT_FALSE(m.Ambulance);
-    w.world.step_frame(RescueWorld::kFrame);
-    EXPECT_TRUE(faces(w.object("Hero/Arrow"), point));
+    expect_on_foot_start(start);
   } else {
-    EXPECT_TRUE(active("VehicleCamera"));
-    EXPECT_TRUE(active("VehicleCanvas"));
-    EXPECT_FALSE(active("PlayerCanvas"));
-    EXPECT_FALSE(w.hero().active_self());
-    engine::GameObject* ambulance = w.world.find_with_tag("Vehicle");
-    ASSERT_NE(ambulance, nullptr);
-    // Compares the objects themselves, not their names, so the manager must hold the very
-    // ambulance that stands in the scene. The flying switcher is held to the same object below.
-    EXPECT_EQ(m.Ambulance.get(), ambulance);
-    // The saved vehicle number picks the ambulance: 3 gives "Ambulance3".
-    EXPECT_EQ(ambulance->name(), "Ambulance" + std::to_string(c.vehicle));
-    EXPECT_TRUE(rh_test::same_place(*ambulance, start));
-    engine::GameObject* zone = w.world.find_with_tag("PickCollider");
-    ASSERT_NE(zone, nullptr);
-    EXPECT_TRUE(rh_test::same_place(*zone, w.record_part(c.index, "PatientPoint")));
-    EXPECT_EQ(w.object("FlyingSwitcher").get_component<game::KX_FlyingCarController>()->MianGroundAmbulance.get(),
-              ambulance);
-    EXPECT_EQ(w.ambulance_arrow_target(), zone);
-    // The step counter stays at 0 and no working point exists yet, since the drive to the patient
-    // comes first.
-    EXPECT_EQ(m.WorkingCount, 0);
-    EXPECT_TRUE(w.working_points().empty());
-    w.world.step_frame(RescueWorld::kFrame);
-    EXPECT_TRUE(faces(*ambulance->find_child("Arrow"), *zone));
-  }
+    expect_vehicle_start(start);
+  }
+}
+
+void RescuePlayStart::expect_on_foot_start(const engine::GameObject& start) {
+  EXPECT_TRUE(active("PlayerCamera"));
+  EXPECT_TRUE(active("PlayerCanvas"));
+  EXPECT_TRUE(active("TouchPad"));
+  EXPECT_FALSE(active("VehicleCanvas"));
+  EXPECT_TRUE(w.hero().active_self());
+  EXPECT_TRUE(rh_test::same_place(w.hero(), start));
+  // Ends these checks if there is no working point, because front() on an empty list is undefined.
+  ASSERT_EQ(w.working_points().size(), 1u);
+  engine::GameObject& point = *w.working_points().front();
+  EXPECT_TRUE(rh_test::same_place(point, w.record_part(GetParam().index, "WP0")));
+  EXPECT_EQ(w.hero_arrow_target(), &point);
+  // The counter is one ahead of the point's number: it stands at 1 while the hero is sent to
+  // WP0.
+  EXPECT_EQ(w.manager().WorkingCount, 1);
+  EXPECT_FLOAT_EQ(w.orbit().angleH, -120.f);
+  EXPECT_FLOAT_EQ(w.orbit().angleV, -20.f);
+  // On foot there is no ambulance and no pick-up zone, so the guide arrow leads to the working
+  // point instead.
+  EXPECT_EQ(w.world.find_with_tag("Vehicle"), nullptr);
+  EXPECT_EQ(w.world.find_with_tag("PickCollider"), nullptr);
+  EXPECT_FALSE(w.manager().Ambulance);
+  w.world.step_frame(RescueWorld::kFrame);
+  EXPECT_TRUE(faces(w.object("Hero/Arrow"), point));
+}
+
+void RescuePlayStart::expect_vehicle_start(const engine::GameObject& start) {
+  const PlayCase& c = GetParam();
+  EXPECT_TRUE(active("VehicleCamera"));
+  EXPECT_TRUE(active("VehicleCanvas"));
+  EXPECT_FALSE(active("PlayerCanvas"));
+  EXPECT_FALSE(w.hero().active_self());
+  engine::GameObject* ambulance = w.world.find_with_tag("Vehicle");
+  ASSERT_NE(ambulance, nullptr);
+  // Compares the objects themselves, not their names, so the manager must hold the very
+  // ambulance that stands in the scene. The flying switcher is held to the same object below.
+  EXPECT_EQ(w.manager().Ambulance.get(), ambulance);
+  // The saved vehicle number picks the ambulance: 3 gives "Ambulance3".
+  EXPECT_EQ(ambulance->name(), "Ambulance" + std::to_string(c.vehicle));
+  EXPECT_TRUE(rh_test::same_place(*ambulance, start));
+  engine::GameObject* zone = w.world.find_with_tag("PickCollider");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_TRUE(rh_test::same_place(*zone, w.record_part(c.index, "PatientPoint")));
+  EXPECT_EQ(w.object("FlyingSwitcher").get_component<game::KX_FlyingCarController>()->MianGroundAmbulance.get(),
+            ambulance);
+  EXPECT_EQ(w.ambulance_arrow_target(), zone);
+  // The step counter stays at 0 and no working point exists yet, since the drive to the patient
+  // comes first.
+  EXPECT_EQ(w.manager().WorkingCount, 0);
+  EXPECT_TRUE(w.working_points().empty());
+  w.world.step_frame(RescueWorld::kFrame);
+  EXPECT_TRUE(faces(*ambulance->find_child("Arrow"), *zone));
+}
+
+TEST_P(RescuePlayStart, GamePlayStartsPlay) {
+  // A cut scene or the call answering shows the instruction panel at the cut-scene speed.
+  w.object("Hud/InstructionPannel").set_active(true);
+  // Play has to begin from a running clock; the checks after the click then expect exactly 1.
+  ASSERT_GT(w.world.time_scale(), 0.f);
+  w.click("Hud/InstructionPannel/Confirm");
+  expect_play_started();
 
   w.game_seconds(2.0);
   EXPECT_FALSE(sequence_resumed) << "GamePlay stops the manager's sequences";
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+// The way a player takes: the panel is up because of skip and is not switched on by hand.
+TEST_P(RescuePlayStart, SkipThenConfirmStartsPlay) {
+  w.click("Hud/SkipButton");
+  ASSERT_TRUE(active("Hud/InstructionPannel")) << "skip brings up the panel with the Confirm button";
+  EXPECT_FALSE(w.manager().TimeCount);
+  // Skip has stopped the fixture's sequence, so a new one is left waiting for Confirm to stop.
+  w.manager().start_sequence(set_after(sequence_resumed, 1.f));
+  w.click("Hud/InstructionPannel/Confirm");
+  expect_play_started();
+
+  w.game_seconds(2.0);
+  EXPECT_FALSE(sequence_resumed) << "Confirm stops a sequence started after skip";
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
